The error messages for a bad Origin and for a bad Added or Changed time both shorten the quoted value with the same pair of limits. The limits are written out twice and explained only once. State and explain the rule in one place, with every message unchanged.

When readExtra() refuses an Origin or a time, it quotes the start of the value in the problem text. Both branches build that quotation with the same expression, fromUtf8(value.substr(0, 160)).left(40). The two numbers depend on each other: the byte cut must be long enough that a character split at its end falls outside the 40 UTF-16 units that are shown. Only the Origin branch explains this. Someone who changes a limit in the time branch has no hint of the dependency, and the two messages could drift apart.

I am moving the expression and its explanation into a small helper, shownStart(), next to fromUtf8(), and both branches will call it. Naming the two limits as constants would keep the numbers in step, but the order of the cuts would still be written twice. Putting the cut into fromUtf8() itself would be wrong, because the time branch also uses that function to decode the complete value for QDateTime::fromString(). For the same reason the comment needs a small correction as it moves: a time has already been decoded whole for parsing, so the byte cut only avoids decoding a huge field whole for the message.

The results stay the same. An Added value of "yesterday" is shorter than both limits, so it is quoted in full before and after. An Origin of 200 three-byte characters is 600 bytes long. The first cut leaves 53 whole characters and one stray byte, and the second keeps the first 40 characters, so the damaged end never appears. The new code makes the same two cuts in the same order. A surrogate pair that straddles the 40th unit is still split, as it is now, and I leave that alone because the messages must not change.

The message texts and their arguments stay as they are, so callers of readPartsCsv() get the same problems. A useful test would give a long multi-byte value to Origin and to Added, and check that each message quotes exactly the first 40 characters.

@@ -104,6 +104,14 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The start of a refused `value`, as a problem text quotes it. Cut twice: 160 bytes keep a huge
+// field from being decoded whole just for the message, then 40 characters are shown. Forty UTF-16
+// units take at most 120 bytes of UTF-8, so a character split at byte 160 never shows.
+QString shownStart(std::string_view value)
+{
+    return fromUtf8(value.substr(0, 160)).left(40);
+}
+
 // Fills one extra column of `row` from its non-empty `value`, or says what is wrong with the value.
 QString readExtra(int extra, std::string_view value, PartBytes &row)
 {
@@ -115,17 +123,14 @@
                 return {};
             }
         }
-        // Cut twice: 160 bytes keep a huge field from being decoded whole, then 40 characters are
-        // shown. Forty UTF-16 units take at most 120 bytes of UTF-8, so a character split at byte
-        // 160 never shows.
         return QCoreApplication::translate("MyParts", "Origin 应为 typed、photo 或 import，不是 \"%1\"")
-            .arg(fromUtf8(value.substr(0, 160)).left(40));
+            .arg(shownStart(value));
     case 1:
     case 2: {
         const QDateTime time = QDateTime::fromString(fromUtf8(value), Qt::ISODateWithMs);
         if (!time.isValid())
             return QCoreApplication::translate("MyParts", "%1 不是 ISO 8601 时间：\"%2\"")
-                .arg(QLatin1String(kExtraColumns[extra]), fromUtf8(value.substr(0, 160)).left(40));
+                .arg(QLatin1String(kExtraColumns[extra]), shownStart(value));
         (extra == 1 ? row.addedMs : row.changedMs) = time.toMSecsSinceEpoch();
         return {};
     }
